Saving the pond memory writes the hunger and greeting times unchecked, even when they cannot be right. A NaN or infinite hunger time goes into the record and also stops the zeros before it from being trimmed. A greeting time ahead of the clock is saved as is, so a later load can take that greeting for one that has just happened. The export should treat non-finite hunger and greeting times as 0, and should limit greeting times to between 0 and the moment of the save. Hunger times in the future must stay, and loading must give the same results for the same saved data.

The two directions of the pond memory do not apply the same rules. On the way in, `parse_pond_memory` limits both greeting times with `std::fmin(now, std::fmax(..., 0.0))`, and the numbers it limits have already passed through `finite_or_zero`. On the way out, `export_pond_memory` copies `last_greeted_at` and `last_seen_at` straight into the record, and the only thing it does to `hungry_at` is pop trailing entries that equal 0.

For hunger times the weak point is the comparison `hungry_at.back() == 0`. NaN and infinity both compare unequal to 0, so one such value at the end stops the loop. Take `{5, NaN, 7, NaN, 0}`: today the last 0 is popped, the loop stops at the NaN, and `koi` becomes `{5, NaN, 7, NaN}`. JSON has no way to write NaN, and the reader turns anything that is not a finite number into 0 anyway, so the fourth entry carries no information. If I replace non-finite entries with 0 before trimming, the same input gives `{5, 0, 7}`, and the entry for the third koi still sits at its own index.

The greeting times matter more, because there the information is lost for good. Suppose the clock is set back after a greeting, so that the export runs with `now` at 100 and `last_greeted_at` at 500. Today 500 goes into the record. A load at 200 then computes `fmin(200, 500)` and gets 200, which says the koi were greeted at the very moment of loading. The save already knew that the greeting could not be later than 100. With the limit applied at export, 100 is stored, and the load at 200 reads 100.

The reader cannot repair this by itself with the values it limits today. It has only the stored time and its own `now`, and once the clock has moved past the save, a cut to the reading time is the best it can do with those two. The export is the place where the right upper bound is at hand, so I want the correction there. The limit on reading stays as well, since the clock can also be set back between the save and the load, and since older records hold whatever was written into them.

Both sides need the same arithmetic, so I put it into one small helper, `held_greeting`, next to `finite_or_zero`, and call it from both functions. It needs the finite check for a plain `double`, which today exists only inside the overload that looks up a JSON key. I split that check out as a one-argument overload and let the keyed one call it. For the reader this changes no result: its inputs are finite already, so the extra check passes them through and the same `fmin` and `fmax` follow.

I deliberately do not limit hunger times to `now`. A `hungry_at` in the future is legitimate, because it says how long a koi stays full, and the header describes a horizon for it. That horizon is an argument of the parse function only, so the export has no bound to use. Negative hunger times also stay as they are: the header promises to drop trailing entries that are exactly 0, and a finite negative number is not one of them.

An infinite greeting time becomes 0 in the export rather than `now`, because the finite check runs before the limit. I prefer that, since infinity is not a time slightly ahead of the clock but no usable time at all, and 0 is what this code falls back to elsewhere. Ordinary values are untouched: the existing test call with `now` 42 and greeting times 3 and 4 still yields 3 and 4. The signatures do not change, so the call in the school's greeting code compiles as before.

A test should pin down the export of `{5, NaN, 7, NaN, 0}` as `{5, 0, 7}`, and a list of nothing but NaN and infinity as empty. It should also check that a greeting time of 500 saved at 100 is stored as 100, that -3 and infinity are stored as 0, and that a hunger time later than `now` survives the export. A round trip with a save at 100 and a load at 200 would show the reason for the change most directly.

@@ -10,28 +10,45 @@
 
 namespace {
 
+// `value` if it is finite, else 0.
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
 // A finite number under `key` of an object, else 0.
 double finite_or_zero(const pond_settings::Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number()) return 0;
-    const double value = found->get<double>();
-    return std::isfinite(value) ? value : 0;
+    return finite_or_zero(found->get<double>());
+}
+
+// A greeting time held to what can be true at `now`: a NaN, infinite or negative time becomes 0,
+// and one later than now is cut back to now. With now 100, a time of 500 becomes 100 and -3
+// becomes 0.
+double held_greeting(double time, double now) {
+    return std::fmin(now, std::fmax(finite_or_zero(time), 0.0));
 }
 
 } // namespace
 
 // Zeros are dropped from the end only, so an entry's place still tells whose it is: {5, 0, 7, 0,
-// 0} is kept as {5, 0, 7}, and all zeros give an empty list.
+// 0} is kept as {5, 0, 7}, and all zeros give an empty list. A NaN or infinite entry counts as 0,
+// which is also what a reader would make of it: {5, NaN, 7, NaN, 0} is kept as {5, 0, 7} too.
 PondMemoryFile export_pond_memory(std::vector<double> hungry_at, pond_settings::Json feeding, double now,
                                   double last_greeted_at, double last_seen_at) {
+    // An entry later than now stays: that koi is still full. Only a reader knows the horizon.
+    for (double& h : hungry_at) h = finite_or_zero(h);
     while (!hungry_at.empty() && hungry_at.back() == 0) hungry_at.pop_back();
     PondMemoryFile file;
     file.version = 1;
     file.saved_at = now;
     file.koi = std::move(hungry_at);
     file.feeding = std::move(feeding);
-    file.last_greeted_at = last_greeted_at;
-    file.last_seen_at = last_seen_at;
+    // Held here and not only on reading: after the clock was set back, a greeting saved as later
+    // than now would read as one that has just happened. Saved at 100, a greeting time of 500 is
+    // stored as 100, so a reader at 200 gets 100 and not 200.
+    file.last_greeted_at = held_greeting(last_greeted_at, now);
+    file.last_seen_at = held_greeting(last_seen_at, now);
     return file;
 }
 
@@ -66,9 +83,10 @@
         greeted = finite_or_zero(*greeting, "lastGreetedAt");
         seen = finite_or_zero(*greeting, "lastSeenAt");
     }
-    // Greeting times get no horizon: one later than now is cut back to now.
-    parsed.last_greeted_at = std::fmin(now, std::fmax(greeted, 0.0));
-    parsed.last_seen_at = std::fmin(now, std::fmax(seen, 0.0));
+    // Greeting times get no horizon: one later than now is cut back to now. The export holds them
+    // too, but the clock may have been set back since the save.
+    parsed.last_greeted_at = held_greeting(greeted, now);
+    parsed.last_seen_at = held_greeting(seen, now);
 
     const auto feeding = value.find("feeding");
     if (feeding != value.end()) parsed.feeding = *feeding;
